Floating-point conversions do not obey large widths and precisions. A `%500.1f` field comes out 400 characters wide, and `%.305f` stops after 300 decimals, whereas integer and string fields take the requested width as it stands. The text is silently shorter than the format asks for, so columns no longer line up.

Floating-point output should have exactly the requested width and precision in every notation, with the sign, zero fill, exponent, infinity and NaN placed as they are today. Shorter fields must not change. Output that now becomes longer may exceed the caller's buffer and be reported as such.

The limits sit in `PutFloat`. It rebuilds the flags as a narrow format, passes width and precision to `snprintf` through `*`, and first clamps precision to 300 and width to 400. The clamps are there because the result goes into a fixed `text` array of 1024 characters, and they do keep it inside. The price is that the caller gets a field of another size than the one asked for, with no sign that anything was changed.

Take `%500.1f` with 2.5. The width becomes 400, so `snprintf` yields 397 spaces and "2.5", 400 characters in all. The same width on an integer goes through `PutPadded`, which computes the padding from `field.width` and has no cap, so `%500d` really is 500 characters wide. Two columns built with the same width therefore disagree only because one of them holds a double.

Precision behaves the same way. `%.305f` with 1.0 gives "1." and 300 zeros, 302 characters, where 307 are due. In exponent notation `%.1100e` with 1.0 has 300 decimals before "e+00", 306 characters instead of 1106.

The smallest remedy is to raise the clamps and enlarge the array, but that only moves the limit. Another is to ask `snprintf` for the length and allocate a string of that size. That works for moderate values, but a width or precision supplied through `*` can be close to the top of `int`, and then it means a huge allocation for characters that the sink mostly throws away. At the very top `snprintf` cannot even express the length in its return value.

What makes a better answer possible is that a double has a finite decimal expansion. Every finite double is a whole multiple of 2^-1074, so no decimal after the 1074th can be anything but zero. I can let `snprintf` produce at most 1074 places and supply the others as a plain count of zeros. This is exact, because the value has nothing left to round at that point. Exponent notation needs fewer significant digits than that, and `%a` needs far fewer still, so one limit serves them all.

With that limit the longest text is a sign, 309 integer digits, the point and 1074 decimals, which is 1385 characters, or 1386 with the terminator. An array of 1400 holds it with a little to spare. The width no longer goes to `snprintf` at all, so it has no influence on the buffer.

The remaining zeros cannot always be appended at the end. In exponent notation they belong before the "e", and in hexadecimal notation before the "p". The letter to search for has to depend on the conversion, because "e" is an ordinary digit in `%a` output. For `%g` without `#`, `snprintf` drops trailing zeros, so none may be added; with `#` they are kept and have to be supplied. The choice between the two styles of `%g` does not shift when precision is limited to 1074, because a double's decimal exponent is at most 308, below both the limited and the requested precision.

Once the width is handled here, the 0 flag is too. Its zeros go after the sign, and for `%a` after the "0x" as well, which is where `snprintf` puts them. `PutInteger` already has the same problem: it turns the flag into a larger minimum digit count and then clears `field.zero`, so that `PutPadded` does not put zeros before the sign. I would rather state the layout of a number once than write a second version of that trick. So I introduce `NumberParts`, with prefix, leading zeros, digits, trailing zeros and exponent, and `PutNumber`, which computes the padding and writes the parts in order. Both `PutInteger` and `PutFloat` fill in the parts.

For integers the results have to be identical. `%+06d` with 42 has the prefix "+" and two digits, so the length is 3 and the other 3 characters become zeros: "+00042", as now. `%08.3d` with 5 has an explicit precision, which switches the 0 flag off; two leading zeros make "005" and five spaces go in front, again as now. The value 0 still produces no digits from the loop and gets its "0" from the minimum of one digit, while an explicit precision of 0 leaves it empty. The octal prefix keeps counting separately from the minimum digits, so `#` with `o` does not change either.

Infinity and NaN need care. They have no digits to extend, so they get no trailing zeros, and `snprintf` pads them with spaces even under the 0 flag. `PutFloat` therefore clears `field.zero` when the value is not finite, and it does not look for "0x" or an exponent in that text. A sign in front is still separated off, which makes no difference to the output when the fill is spaces. This test needs `std::isfinite`, hence `<cmath>`.

`PutPadded` is then left with text only. Its zero branch has no purpose any more, so it always fills with spaces, and `PutString` no longer has to clear the flag on its own copy of the field. That is also why `PutString` can take the field by const reference. Text output stays as it is, since `PutString` already forces spaces today.

Without the clamps a fill can be much longer than the room in the sink. At present `Put(Ch c, size_t n)` calls the single-character version n times, even when every further character is only counted. I let it store while there is room and then add the remainder to `total` in one step. The count is the same, so callers still detect a cut text by comparing `total` with `room`, but the time depends on what is stored and not on the number in the format.

One effect is visible to callers by intent. A `swprintf` of `%500.1f` into 450 characters fits today because the field is shortened to 400; afterwards the text is 500 long, and the function answers -1, as it does for any text that does not fit. Outside the tests, the calls I know of with literal formats use `%d`, `%u`, `%lu` and `%s`, so they are not affected. `document_defaults.cpp` hands a variable format to `vswprintf`; widths beyond 400 are probably not used there, but this still has to be checked.

A test should pin `%500.1f` with 2.5 at 497 spaces and "2.5", the left-aligned form with the spaces behind, and `%0500.1f` with -2.5 at a minus sign followed by zeros. For precision, `%.305f` with 1.0 should have length 307, and `%.1100e` with 1.0 should have 1106 characters ending in "e+00", with 26 of its zeros coming from the count. `%.1100g` with 0.5 should stay "0.5". Short fields such as `%08.2f`, infinity under the 0 flag, and the two integer examples above guard what must not move.

@@ -3,6 +3,7 @@
 #include "ansi.h"
 #include "win32/strings.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -25,7 +26,12 @@
     ++total;
   }
   void Put(Ch c, size_t n) {
-    while (n--) Put(c);
+    // Beyond the room a fill is only counted, so a huge width costs no more than what is stored.
+    for (; n && total < room; --n) out[total++] = c;
+    total += n;
+  }
+  void Put(std::string_view text) {
+    for (char c : text) Put(Ch(c));
   }
 };
 
@@ -56,9 +62,8 @@
 void PutPadded(Sink<Ch>& sink, const FormatField& field, std::basic_string_view<Ch> body) {
   // A body as long as the width or longer gets no padding and is not cut.
   size_t pad = field.width > int(body.size()) ? size_t(field.width) - body.size() : 0;
-  // Zeros go on the left only; a left-aligned field is filled with spaces, since trailing zeros
-  // would change a number.
-  if (!field.left) sink.Put(Ch(field.zero ? '0' : ' '), pad);
+  // Only text comes here, so the fill is spaces even when the format has a 0 flag.
+  if (!field.left) sink.Put(Ch(' '), pad);
   for (Ch c : body) sink.Put(c);
   if (field.left) sink.Put(Ch(' '), pad);
 }
@@ -74,9 +79,7 @@
 }
 
 template <typename Ch, typename T>
-void PutString(Sink<Ch>& sink, FormatField field, const T* text) {
-  // Text is padded with spaces even when the format has a 0 flag.
-  field.zero = false;
+void PutString(Sink<Ch>& sink, const FormatField& field, const T* text) {
   // A null pointer prints as a placeholder that obeys the precision too: "%.3s" gives "(nu".
   if (!text) {
     static const char kNull[] = "(null)";
@@ -99,39 +102,60 @@
   return (sizeof(Ch) == 2) != swapped;
 }
 
-// The body is built as sign or base prefix, then zeros, then digits. "%+06d" with 42 starts with
-// "+", has n = 2 and a minimum of 6 - 1 = 5 digits, so three zeros give "+00042".
+// A number in output order. Zeros that only fill are held as counts and need no buffer.
+struct NumberParts {
+  std::string_view prefix;  // sign and base prefix
+  size_t zeros = 0;
+  std::string_view digits;  // with the decimal point, if there is one
+  size_t trailing = 0;      // zeros between the digits and the exponent
+  std::string_view exponent;
+};
+
+// "%+06d" with 42 has the prefix "+" and the digits "42", so three zeros give "+00042".
+template <typename Ch>
+void PutNumber(Sink<Ch>& sink, const FormatField& field, NumberParts number) {
+  size_t length = number.prefix.size() + number.zeros + number.digits.size();
+  length += number.trailing + number.exponent.size();
+  size_t pad = size_t(field.width) > length ? size_t(field.width) - length : 0;
+  // A left-aligned field is filled with spaces, since trailing zeros would change the number.
+  if (field.zero && !field.left) number.zeros += pad;
+  else if (!field.left) sink.Put(Ch(' '), pad);
+  sink.Put(number.prefix);
+  sink.Put(Ch('0'), number.zeros);
+  sink.Put(number.digits);
+  sink.Put(Ch('0'), number.trailing);
+  sink.Put(number.exponent);
+  if (field.left) sink.Put(Ch(' '), pad);
+}
+
 template <typename Ch>
 void PutInteger(Sink<Ch>& sink, FormatField field, unsigned long long magnitude, bool negative, Ch conversion) {
   unsigned base = conversion == 'o' ? 8 : (conversion == 'x' || conversion == 'X' || conversion == 'p') ? 16 : 10;
   const char* digits = conversion == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
   // A 64-bit value takes at most 22 digits, in octal.
   char buffer[24];
-  int n = 0;
-  // Digits come out lowest first and are read back in reverse below. Zero produces none here; the
-  // minimum digit count supplies its "0".
-  for (unsigned long long v = magnitude; v; v /= base) buffer[n++] = digits[v % base];
-  std::basic_string<Ch> body;
-  if (negative) body += Ch('-');
-  else if (field.plus && (conversion == 'd' || conversion == 'i')) body += Ch('+');
-  else if (field.blank && (conversion == 'd' || conversion == 'i')) body += Ch(' ');
+  size_t n = sizeof buffer;
+  // Digits come out lowest first, so the buffer is filled from its end. Zero produces none here;
+  // the minimum digit count supplies its "0".
+  for (unsigned long long v = magnitude; v; v /= base) buffer[--n] = digits[v % base];
+  std::string prefix;
+  if (negative) prefix += '-';
+  else if (field.plus && (conversion == 'd' || conversion == 'i')) prefix += '+';
+  else if (field.blank && (conversion == 'd' || conversion == 'i')) prefix += ' ';
   // Zero gets no prefix, and the prefix letter keeps the case of the conversion.
   if (field.alternate && magnitude && base == 16 && conversion != 'p') {
-    body += Ch('0');
-    body += Ch(conversion);
-  }
-  if (field.alternate && base == 8) body += Ch('0');
-  int minimum = field.precision < 0 ? 1 : field.precision;
-  // The 0 flag becomes a larger digit count so that the zeros follow the sign. Left alignment or
-  // an explicit precision cancels it.
-  if (field.zero && !field.left && field.precision < 0 && field.width > int(body.size()) + n)
-    minimum = field.width - int(body.size());
-  for (int i = n; i < minimum; ++i) body += Ch('0');
-  while (n) body += Ch(buffer[--n]);
-  // Any zeros are already in the body. Leaving the flag set would make PutPadded put more before
-  // the sign; "%08.3d" with 5 must give five spaces and "005".
-  field.zero = false;
-  PutPadded<Ch>(sink, field, body);
+    prefix += '0';
+    prefix += char(conversion);
+  }
+  if (field.alternate && base == 8) prefix += '0';
+  NumberParts number;
+  number.prefix = prefix;
+  number.digits = std::string_view(buffer + n, sizeof buffer - n);
+  size_t minimum = field.precision < 0 ? 1 : size_t(field.precision);
+  if (minimum > number.digits.size()) number.zeros = minimum - number.digits.size();
+  // An explicit precision cancels the 0 flag: "%08.3d" with 5 gives five spaces and "005".
+  if (field.precision >= 0) field.zero = false;
+  PutNumber(sink, field, number);
 }
 
 void PutSigned(auto& sink, const FormatField& field, long long value, auto conversion) {
@@ -162,30 +186,48 @@
   }
 }
 
-// Rebuilds the flags as a narrow format and leaves the digits to snprintf, with width and
-// precision passed through "*". The longest format takes 11 characters with its terminator.
-template <typename Ch>
-void PutFloat(Sink<Ch>& sink, const FormatField& field, double value, Ch conversion) {
-  char format[16], text[1024];
+// Every finite double is a whole multiple of 2^-1074, so all decimals after these are zero.
+constexpr int kDoubleDecimals = 1074;
+
+// Leaves sign, digits and exponent to snprintf; PutNumber adds the width and the zeros of a
+// precision beyond kDoubleDecimals. The longest format takes 8 characters with its terminator.
+template <typename Ch>
+void PutFloat(Sink<Ch>& sink, FormatField field, double value, Ch conversion) {
+  // The largest double has 309 integer digits, so sign, point and decimals come to 1385 characters.
+  char format[16], text[1400];
   char* f = format;
   *f++ = '%';
-  if (field.left) *f++ = '-';
   if (field.plus) *f++ = '+';
   if (field.blank) *f++ = ' ';
   if (field.alternate) *f++ = '#';
-  if (field.zero) *f++ = '0';
-  *f++ = '*';
   *f++ = '.';
   *f++ = '*';
   *f++ = char(conversion);
   *f = 0;
-  // The caps keep the result within text: the largest double has 309 integer digits, so sign,
-  // point and 300 decimals come to 611 characters.
-  int precision = field.precision < 0 ? 6 : field.precision > 300 ? 300 : field.precision;
-  int width = field.width > 400 ? 400 : field.width;
-  int n = std::snprintf(text, sizeof text, format, width, precision, value);
-  // snprintf returns the length it wanted, so the second bound keeps the loop inside the buffer.
-  for (int i = 0; i < n && i < int(sizeof text) - 1; ++i) sink.Put(Ch(text[i]));
+  int precision = field.precision < 0 ? 6 : field.precision;
+  int generated = precision > kDoubleDecimals ? kDoubleDecimals : precision;
+  int n = std::snprintf(text, sizeof text, format, generated, value);
+  if (n < 0) return;
+  bool hex = conversion == 'a' || conversion == 'A';
+  bool general = conversion == 'g' || conversion == 'G';
+  size_t prefix = text[0] == '-' || text[0] == '+' || text[0] == ' ' ? 1 : 0;
+  if (hex && std::isfinite(value)) prefix += 2;  // "0x" stays in front of the zeros
+  NumberParts number;
+  number.prefix = std::string_view(text, prefix);
+  number.digits = std::string_view(text + prefix, size_t(n) - prefix);
+  if (std::isfinite(value)) {
+    // In hexadecimal notation "e" is a digit and "p" starts the exponent.
+    size_t mark = number.digits.find_first_of(hex ? "pP" : "eE");
+    if (mark != std::string_view::npos) {
+      number.exponent = number.digits.substr(mark);
+      number.digits = number.digits.substr(0, mark);
+    }
+    // %g drops trailing zeros unless '#' keeps them.
+    if (!general || field.alternate) number.trailing = size_t(precision - generated);
+  } else {
+    field.zero = false;  // infinity and NaN are padded with spaces
+  }
+  PutNumber(sink, field, number);
 }
 
 // Reads flags, width, precision and size in that order and returns the position of the conversion
